The benchmarks cover the model sentences and the RTF document, but give no figure for reading a language's dictionary text into rule data. A slowdown there, including in the lookup tables built along the way, would go unnoticed. We want that reading timed on the real dictionaries of en, de, fr, nl and sv, with throughput and the number of rule and substitution lines reported.

The opening comment sets the scope of these benchmarks: the model sentences of one form and the RTF document of a conjugation table, the two pieces that run on every refresh. The first presupposes rule data that is ready to use. `Util::ReadRuleData` produces that data: it strips the comments, takes the four sections and builds the lookup tables over rules, substitutes and irregulars. Those tables exist so that a model sentence does not scan thousands of lines, which means that work is moved out of `BuildExamples` and into the reading. A change that makes sentences cheaper by indexing more would look like a pure gain today, because its cost falls in a step without a figure of its own.

I add `ReadRuleDataOfALanguage`, captured per language in the same way as the `BuildExamplesOfRealData` lines above it and in the same unit, microseconds. Timing `IndexRuleData` alone would be narrower, but it would miss the comment stripping and the section extraction, and it is the whole reading that the program has to wait for, probably at start and on a change of interface language. Real dictionaries are better than an invented text here, since the cost depends on how many rules, substitution lines and comments a language has.

The file text is loaded once, before the loop, so disk access and the conversion to code page 1254 stay out of the timing. `ReadRuleData` takes its string by value, so each iteration passes a copy of `text`, and that copy is timed, as is the destruction of the result at the end of the iteration. Both are probably small beside the parsing. Moving `text` in is not possible, because the second iteration would then read an emptied string. Pausing the timer around the copy would add overhead of its own to each iteration.

One reading before the loop serves two purposes. It supplies the `rules` and `substitutes` counters, which help to explain why one language takes longer than another, and it shows whether there is anything to measure. If the dictionary of `sv` cannot be found, `text` is probably empty, `whole.Dictionary` is then empty too, and the benchmark stops with "the language data was not found" instead of reporting a very fast reading of nothing. With the dictionary present, `sv` gets a time, a byte rate based on `text.size()` and the two counters, where at present the `sv` capture above gives a figure for model sentences only.

The opening comment has to mention the third subject, and it should keep the claim about every refresh to the first two, since the reading is not part of a refresh. The existing captures keep their names, so earlier figures remain comparable. There is no result to pin down in a unit test; what is worth checking by hand is that all five captures run with nonzero byte rates, and that an absent dictionary gives the error rather than a time.

@@ -1,5 +1,6 @@
-// The model sentences of one form and the RTF document of a whole conjugation table: the
-// two pieces of Util that run on every refresh of the main window.
+// The model sentences of one form and the RTF document of a whole conjugation table, the
+// two pieces of Util that run on every refresh of the main window; and the reading of a
+// language's dictionary text into the rule data that the model sentences need.
 
 #include "engine/letters.h"
 #include "engine/turkish.h"
@@ -118,6 +119,29 @@
 BENCHMARK_CAPTURE(BuildExamplesOfRealData, nl, "nl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildExamplesOfRealData, sv, "sv")->Unit(benchmark::kMicrosecond);
 
+// The whole dictionary text of a language to rule data, lookup tables included. The text is
+// loaded once, outside the timing; the copy that ReadRuleData takes is timed with it.
+void ReadRuleDataOfALanguage(benchmark::State &state, const char *code) {
+    const std::string text = LanguageText(code, "dictionary.txt");
+    const Util::RuleData whole = Util::ReadRuleData(text);
+    if (whole.Dictionary.empty()) {
+        state.SkipWithError("the language data was not found");
+        return;
+    }
+    for (auto _ : state) {
+        Util::RuleData data = Util::ReadRuleData(text);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["rules"] = static_cast<double>(whole.Rules.size());
+    state.counters["substitutes"] = static_cast<double>(whole.Substitutes.size());
+}
+BENCHMARK_CAPTURE(ReadRuleDataOfALanguage, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRuleDataOfALanguage, de, "de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRuleDataOfALanguage, fr, "fr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRuleDataOfALanguage, nl, "nl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRuleDataOfALanguage, sv, "sv")->Unit(benchmark::kMicrosecond);
+
 // A tense label and six person lines, each with its example line, as the window shows them
 // (UTF-8 markup).
 std::string SevenLineTable() {
